The request tests barely cover what a host gains once the target grants named result sets. The expected Present request always carries "default", so no comparison built on it can show that a granted name goes out. With the grant in place, the operand check tries "Set1" and a quoted name, but not "a/b" or "2008". I want coverage of Present with a granted name, of searches that combine an earlier set with a term or with another set, and of a target that accepts the session but refuses named sets. A mistake here would query or fetch the wrong set.

The need shows most clearly in `presentPdu`. It builds the expected Present request with `P(31, "default")` written into the element list, and its comment explains that the tests pass "Set1" while no grant was received. A test that compares a whole request with this helper can therefore confirm the replacement name and nothing else. If the control kept sending "default" after a grant, such a comparison would still pass, and the host would receive records from a different set than the one it asked for.

The search side is better covered, but it has a gap of its own. Before the grant, the loop over operands without attributes runs through "Set1", "a/b", "2008" and the quoted "vol 2". After `grantNamedResultSets()`, the second loop tries only "Set1" and the quoted name. The two missing tokens are the ones most easily mistaken for something else, since one contains a slash and the other consists of digits. The comment there already says that the token goes out as written, so the same four tokens belong in both loops.

In both loops the set name is also the whole query. A host that refines a result writes something like "Set1 a/1 and", where the set is one operand of an operator. The name then sits inside a larger node, and it has to be right at the same time as the name of the set being created. I want that pinned by comparing the whole request, because a check of its last octets would miss the created name near the front.

The third need is the refusal. The fixture offers one response, and its fifteenth letter is y. The comment above it says that requests carry "default" until this response is injected. This leaves two conditions mixed together, namely that a response has arrived and that it contains the option. A control that treated any accepted session as a grant would satisfy a test that only looks before and after the y response. A second response with n in the fifteenth place separates the two conditions.

For the fixture I add `refuseNamedResultSets` beside the existing helper, with the same string except for its last letter. One helper with a bool parameter would also work, but a call such as `grantNamedResultSets(false)` reads poorly in a test. I keep the full fifteen letters and do not use a shorter string, because a shorter option list would raise a different question, namely how absent options are treated. The lines at hand do not settle that, so I leave it out of the expectations.

The expected operand for a set name is `C(0, {P(31, ...)})`, which the result-set test spells out twice. The new searches need it several more times, so it becomes a small builder called `resultSetOperand`, placed next to the one for term operands. The two existing checks use it as well and still compare the same octets. For "default" these are A0 0A 9F 1F 07 followed by the seven letters, and for "Set1" they are A0 07 9F 1F 04 53 65 74 31.

For Present I give `presentPdu` a second parameter for the set name, with "default" as its default value. Calls such as `presentPdu({})` then build exactly what they build today. The alternative is to take the finished element and overwrite its first child in the test, but that ties the test to the position of the child and hides the intent. The comment in the helper has to change too, because it would no longer be true that no grant was ever received.

Present shows the difference well. A call for "Set1", start 1 and count 10 before the grant is expected to hold 9F 1F 07 and the letters of "default". After the grant, the present helper can still only produce that same expectation, so an honest comparison would fail although the control is right. With the new argument the expectation holds 9F 1F 04 and the letters of "Set1", while the start point and the count keep their elements. I also repeat the granted call with "x11,10", so that a longer request with one additional range is compared in full.

For the searches, take "Set1 a/1 and" with "Set3" as the set to be created. Without the grant, the left operand and the created set are both expected as "default". With the grant, the left operand is "Set1" and the created set is "Set3". I also put the set on the right, as in "a/1 Set1 and", and combine two sets in "Set1 Set2 and". Swapped operands or a name applied to both sides would show in one of these comparisons.

These expectations rest on how the test access class works. It passes the set name through the control's own `resultSetName` before it calls the search or present builder, so the tests see the name the control has settled on. That is the decision I want to check, and it needs no connection. I assume that an accepted session without resumption data adds nothing else to a request. This is probably so, since the injected response carries only the version, the options and the result, and the full comparisons would expose any addition.

I leave two cases alone. One is an empty set name after a grant, because nothing here says whether it is sent empty or replaced. The other is a reference id on a Present, which has no bearing on the grant and would blur what these tests are about. Guessing at either would turn an assumption into a requirement on the control.

What the tests should pin down is therefore compact. A grant makes the given names appear in the operand, in the created set and in the presented set, and a refusal leaves "default" in all three. Each new test starts with its own `control` from the fixture, so the ungranted comparisons come first in a test and the grant follows. The refusal gets a separate test, so that it does not depend on what a second response does to the same control.

@@ -30,6 +30,9 @@
     // The fifteenth letter is the y that grants named result sets. Until this response is
     // injected, requests carry the set name "default" whatever name the caller passed.
     void grantNamedResultSets() { control.injectPdu(initResponse("yynnnnnnnnnnnny")); }
+    // This response accepts the session as well, but its fifteenth letter is n. Requests then keep
+    // the set name "default", as they do before any response.
+    void refuseNamedResultSets() { control.injectPdu(initResponse("yynnnnnnnnnnnnn")); }
     Tarnic control;
 };
 
@@ -198,6 +201,13 @@
     return C(0, {C(102, {C(44, list), P(termTag, term)})});
 }
 
+El resultSetOperand(const QByteArray& set)
+{
+    // An operand that names an earlier result: the name stands directly in the operand, without the
+    // wrapper and the attribute list of a term.
+    return C(0, {P(31, set)});
+}
+
 El searchPdu(const QByteArray& set, std::vector<El> databases, El rpn)
 {
     // The bounds 0, 1 and 0 ask the target to return no records with the search response, so
@@ -266,14 +276,14 @@
     // taken as a set name. Without the grant each of these names is replaced by "default".
     for (const char* token : {"Set1", "a/b", "2008", "\"vol 2\""}) {
         const QByteArray pdu = TarnicTestAccess::searchRequest(control, "", "", "Default", token);
-        EXPECT_TRUE(pdu.endsWith(C(0, {P(31, "default")}).encode())) << token;
+        EXPECT_TRUE(pdu.endsWith(resultSetOperand("default").encode())) << token;
     }
     grantNamedResultSets();
     // Once sets may be named, the token goes out as written. The quotes around "vol 2" stay in the
     // set name, unlike the quotes of a term.
-    for (const char* token : {"Set1", "\"vol 2\""}) {
+    for (const char* token : {"Set1", "a/b", "2008", "\"vol 2\""}) {
         const QByteArray pdu = TarnicTestAccess::searchRequest(control, "", "Set3", "Default", token);
-        EXPECT_TRUE(pdu.endsWith(C(0, {P(31, token)}).encode())) << token;
+        EXPECT_TRUE(pdu.endsWith(resultSetOperand(token).encode())) << token;
         EXPECT_TRUE(pdu.contains(P(17, "Set3").encode()));
     }
 }
@@ -346,6 +356,26 @@
     EXPECT_FALSE(TarnicTestAccess::searchRequest(control, "", "", "Default", wellFormed).isEmpty());
 }
 
+TEST_F(RequestTest, SearchRefinesEarlierResultSets)
+{
+    // A set name is an operand like a term, so it can stand on either side of an operator.
+    const auto refined = [](const QByteArray& created, const El& left, const El& right) {
+        const El rpn = C(1, {left, right, C(46, {P(0, "")})});
+        return toHex(searchPdu(created, {P(105, "Default")}, rpn).encode());
+    };
+    const El term = operand("a", {{1, 1}});
+    // Without the grant both names are replaced, that of the set searched and that of the new one.
+    EXPECT_EQ(toHex(TarnicTestAccess::searchRequest(control, "", "Set3", "Default", "Set1 a/1 and")),
+              refined("default", resultSetOperand("default"), term));
+    grantNamedResultSets();
+    EXPECT_EQ(toHex(TarnicTestAccess::searchRequest(control, "", "Set3", "Default", "Set1 a/1 and")),
+              refined("Set3", resultSetOperand("Set1"), term));
+    EXPECT_EQ(toHex(TarnicTestAccess::searchRequest(control, "", "Set3", "Default", "a/1 Set1 and")),
+              refined("Set3", term, resultSetOperand("Set1")));
+    EXPECT_EQ(toHex(TarnicTestAccess::searchRequest(control, "", "Set3", "Default", "Set1 Set2 and")),
+              refined("Set3", resultSetOperand("Set1"), resultSetOperand("Set2")));
+}
+
 TEST_F(RequestTest, OperatorsIgnoreLetterCase)
 {
     for (const char* op : {"And", "OR", "Not"}) {
@@ -362,12 +392,12 @@
 
 // ---- Present ----
 
-El presentPdu(std::vector<El> ranges)
-{
-    // The set is "default" although the tests pass "Set1", since no grant was received. Ranges
-    // come after the record count and before the element set name, and with none the range element
-    // is left out altogether.
-    El pdu = C(24, {P(31, "default"), I(30, 1), I(29, 10)});
+El presentPdu(std::vector<El> ranges, const QByteArray& set = "default")
+{
+    // The tests pass "Set1", but the set is "default" unless the target has granted named result
+    // sets. Ranges come after the record count and before the element set name, and with none the
+    // range element is left out altogether.
+    El pdu = C(24, {P(31, set), I(30, 1), I(29, 10)});
     if (!ranges.empty())
         pdu.children.push_back(C(212, ranges));
     pdu.children.push_back(C(19, {P(0, "B")}));
@@ -383,6 +413,29 @@
     // the start is skipped, so "x11,10" asks for ten records from 11.
     EXPECT_EQ(toHex(TarnicTestAccess::presentRequest(control, "", "Set1", 1, 10, "x11,10;x31,5")),
               toHex(presentPdu({Seq({I(1, 11), I(2, 10)}), Seq({I(1, 31), I(2, 5)})}).encode()));
+}
+
+TEST_F(RequestTest, PresentNamesTheSetOnceGranted)
+{
+    const auto present = [this](const char* ranges) {
+        return toHex(TarnicTestAccess::presentRequest(control, "", "Set1", 1, 10, ranges));
+    };
+    EXPECT_EQ(present(""), toHex(presentPdu({}).encode()));
+    grantNamedResultSets();
+    EXPECT_EQ(present(""), toHex(presentPdu({}, "Set1").encode()));
+    // An additional range follows the record count here too.
+    EXPECT_EQ(present("x11,10"), toHex(presentPdu({Seq({I(1, 11), I(2, 10)})}, "Set1").encode()));
+}
+
+TEST_F(RequestTest, RefusedSetNamesStayDefault)
+{
+    // An accepted session alone does not allow named sets; the option decides. The name is replaced
+    // in the operand, in the set to be created and in the set to be presented.
+    refuseNamedResultSets();
+    EXPECT_EQ(toHex(TarnicTestAccess::searchRequest(control, "", "Set3", "Default", "Set1")),
+              toHex(searchPdu("default", {P(105, "Default")}, resultSetOperand("default")).encode()));
+    EXPECT_EQ(toHex(TarnicTestAccess::presentRequest(control, "", "Set1", 1, 10, "")),
+              toHex(presentPdu({}).encode()));
 }
 
 TEST_F(RequestTest, MalformedAdditionalRangesFailThePresent)
